When the process is ended by a thread that holds HandlerLock, for example by the terminate step of a sending thread, any other sending still waiting for that lock makes the process hang. Shut-down waits for a thread that can never get the lock, and its report is never sent.

The process should end in that situation, with the waiting reports sent first and their clean-up done. Their own terminate steps should not run, because the end is already under way. Waiting sendings should also go out in the order in which they were started, which is not guaranteed today.

Today every call of Start creates a thread whose lambda owns its steps and calls Execute. Execute takes HandlerLock, runs the send, the checks, the freeing of the call stack and the terminate step, releases the lock and then sets the finished flag. The terminate step therefore runs while the sending thread still holds HandlerLock, and that is where the trouble begins.

If that step ends the process in a way that runs static destructors, ~TSendThreads runs in the same thread and calls JoinAll. The comment in JoinAll shows that this case was expected: the loop detaches the thread that equals std::this_thread and joins all the others. The joins are the problem. Another sending thread that has not begun is blocked in the lock_guard at the top of Execute, and the lock it wants belongs to the thread that is now joining it. Neither can move.

Take two sendings, A and B, where A has HandlerLock and B waits for it. A's terminate step calls exit. Under the present lines JoinAll swaps both threads out of fThreads, detaches A, and calls join on B. B needs HandlerLock, A holds it inside exit, and the process hangs with B's report unsent. With the new lines fWaiting holds B's steps at that moment. The destructor sees that the calling thread holds HandlerLock, runs B's send, checks and freeing in A's thread, detaches both threads and returns, so exit can go on.

The same hang does not need a sending thread at the centre. Any thread that holds HandlerLock and ends the process meets it as soon as one sending is waiting. In that case no entry in the list matches the calling thread, so the present loop joins every one of them. For this reason I test HandlerLock().HeldByCallingThread() in the destructor instead of asking whether the caller is one of the sending threads. It is the exact condition under which the joins cannot succeed.

The simplest remedy would be to detach the other threads when the lock is held and let the process go. That removes the hang, but it loses the waiting reports, and the class comment says the threads are joined so that none is cut off. The opposite idea, releasing HandlerLock in the destructor so that the others can proceed, is worse. The lock is re-entrant, so I would have to guess its depth, and B's own terminate step could then call exit while exit is already running.

So the ending thread has to do the waiting work itself, and for that the steps must be reachable from outside the thread that was started for them. At present they live only in the lambda. I move them into a queue, fWaiting, guarded by the existing fLock. A sending thread no longer owns a particular sending: once it holds HandlerLock it takes the oldest one waiting. Each Start adds one thread and one sending, so while the process runs normally every sending finds a thread.

This also settles the order. A mutex does not promise to wake its waiters in the order in which they arrived, so with A and B both waiting, B can be sent first today. With the queue, whichever thread gets HandlerLock first takes A's steps, and the other takes B's. The visible consequence is that a sending may run in the thread that was created for another one. The header describes a thread that starts for the steps and begins once it holds HandlerLock, and nothing there ties the steps to a thread identity, so I consider this acceptable.

The queue must not depend on who currently holds the thread handles. JoinAll swaps fThreads into a local vector, so if one thread is already waiting there while a sending thread ends the process, the destructor finds fThreads empty. Had I stored the steps beside the handles, the waiting sendings would have vanished with the swap. With a separate fWaiting they are still found and sent.

At process end I leave out ApplyTerminateOperation for the sendings that are taken over. The process is already ending, and asking for the end a second time from inside a static destructor is not something I want to rely on. The other three steps do run, because the checks and the freeing are the clean-up that belongs to a sent report. This is why the first three RunStep calls move into SendAndCleanUp, shared by both paths, while the terminate step stays in Run alone. The step names given to RunStep stay as they are.

Detaching raises a lifetime question. A thread may have released HandlerLock but not yet set Finished when the ending thread takes the lock and reaches the destructor. If the registry were the only owner, dropping the list would leave that thread writing to freed memory. TSendThread is therefore held by shared_ptr and the thread's lambda keeps its own reference. A thread that is still blocked never gets as far as using the registry, because the ending thread does not give the lock back.

Sending inside a static destructor also depends on other static objects being alive. Function-local statics are destroyed in the reverse order of their construction, so something first used by an earlier sending, such as SendingState, would probably be gone before the registry's destructor runs. The new constructor calls HandlerLock, CurrentOptions, CurrentExceptionRecord, CentralHandlerState and SendingState. If these are function-local statics, as their form suggests, they finish construction before the registry does and outlive it. Whether the e-mail and web channels keep further static state of their own still has to be checked.

The lock order needs care as well. Run takes HandlerLock and then fLock inside TakeOldestWaiting. Start takes fLock and never asks for HandlerLock, and JoinFinished joins only threads whose Finished flag is set, which happens after their last use of either lock. So there is no cycle. Start queues the steps after creating the thread, but still under fLock, so a fast thread waits for the push instead of finding an empty queue. If the thread cannot be created, nothing is left behind in fWaiting. One small difference is that the steps are now destroyed while HandlerLock is still held, which is harmless because that lock is re-entrant.

JoinAll keeps its behaviour for an explicit wait: it still detaches the calling thread if that is a sending thread and joins the rest. Besides the pointer type of its local vector, only its comment changes, since the process-end case it described now goes another way. A wait requested by a thread that holds HandlerLock while sendings are queued remains a caller's mistake, just as it is now, and I do not try to give it a meaning here.

A test should pin down the process end in a child process. It starts two sendings while the test holds HandlerLock, lets the first one's terminate step call exit, and expects the child to end with the second one's send and checks recorded and its terminate step absent. A second test should start several sendings under the lock, release it, wait, and compare the order of the sends with the order of the starts. The existing expectations, that a step which throws does not stop the later ones and that waiting returns after all steps have run, should hold unchanged.

@@ -3,8 +3,10 @@
 #include "crashreport/report/dispatch_thread.h"
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,41 +42,59 @@
   }
 }
 
-void Execute(const TSendThreadSteps& steps, std::atomic<bool>& finished) {
-  {
-    std::lock_guard<THandlerLock> hold(HandlerLock());
-    RunStep(steps.SendReport, "Send");
-    RunStep(steps.AfterSendChecks, "AfterSend");
-    RunStep(steps.FreeReportCallStack, "FreeCallStack");
-    RunStep(steps.ApplyTerminateOperation, "Terminate");
-  }
-  finished = true;
-}
-
-// Every sending thread not joined yet. Joins them all when the process
-// ends, so that none is cut off.
+// Sends one report and cleans up after it; the caller holds HandlerLock.
+void SendAndCleanUp(const TSendThreadSteps& steps) {
+  RunStep(steps.SendReport, "Send");
+  RunStep(steps.AfterSendChecks, "AfterSend");
+  RunStep(steps.FreeReportCallStack, "FreeCallStack");
+}
+
+// Every sending thread not joined yet, and the sendings not begun yet. A
+// thread is not tied to the sending it was started for: once it holds
+// HandlerLock it takes the oldest one waiting, so that reports go out in
+// the order their sendings were started.
+//
+// When the process ends, no sending is cut off: the threads are joined, or,
+// when the ending thread holds the lock they wait for, it sends what is
+// still waiting itself.
 class TSendThreads {
 public:
-  ~TSendThreads() { JoinAll(); }
+  // Makes what a sending works on before the registry is complete, so that
+  // it is destroyed later and the destructor can still send.
+  TSendThreads() {
+    HandlerLock();
+    CurrentOptions();
+    CurrentExceptionRecord();
+    CentralHandlerState();
+    SendingState();
+  }
+
+  ~TSendThreads() {
+    if (HandlerLock().HeldByCallingThread()) SendWaitingHere();
+    else JoinAll();
+  }
 
   void Start(TSendThreadSteps steps) {
     std::lock_guard<std::mutex> hold(fLock);
     JoinFinished();
-    auto thread = std::make_unique<TSendThread>();
-    std::atomic<bool>& finished = thread->Finished;
+    // The thread shares its object with the registry: when it is detached,
+    // it may still have to set its flag.
+    const auto thread = std::make_shared<TSendThread>();
     const TLibraryThreadStart own;
-    thread->Thread = std::thread([steps = std::move(steps), &finished] { Execute(steps, finished); });
-    fThreads.push_back(std::move(thread));
+    thread->Thread = std::thread([this, thread] { Run(*thread); });
+    fThreads.push_back(thread);
+    // The new thread cannot look for it before fLock is released.
+    fWaiting.push_back(std::move(steps));
   }
 
   void JoinAll() {
-    std::vector<std::unique_ptr<TSendThread>> threads;
+    std::vector<std::shared_ptr<TSendThread>> threads;
     {
       std::lock_guard<std::mutex> hold(fLock);
       threads.swap(fThreads);
     }
-    // A step that ends the process from a sending thread cannot wait for
-    // its own thread.
+    // A step that waits from a sending thread cannot wait for its own
+    // thread.
     for (auto& thread : threads) {
       if (thread->Thread.get_id() == std::this_thread::get_id()) thread->Thread.detach();
       else thread->Thread.join();
@@ -82,8 +102,40 @@
   }
 
 private:
+  // The whole work of one sending thread.
+  void Run(TSendThread& thread) {
+    {
+      std::lock_guard<THandlerLock> hold(HandlerLock());
+      if (const auto steps = TakeOldestWaiting()) {
+        SendAndCleanUp(*steps);
+        RunStep(steps->ApplyTerminateOperation, "Terminate");
+      }
+    }
+    thread.Finished = true;
+  }
+
+  // The end of the process in a thread that holds HandlerLock: a thread
+  // waiting for the lock will never begin, and joining it would never
+  // return. Its sending runs here instead, without the terminate step, as
+  // the process is ending already.
+  void SendWaitingHere() {
+    while (const auto steps = TakeOldestWaiting()) SendAndCleanUp(*steps);
+    std::lock_guard<std::mutex> hold(fLock);
+    for (auto& thread : fThreads) thread->Thread.detach();
+    fThreads.clear();
+  }
+
+  // Empty when no sending waits.
+  std::optional<TSendThreadSteps> TakeOldestWaiting() {
+    std::lock_guard<std::mutex> hold(fLock);
+    if (fWaiting.empty()) return std::nullopt;
+    std::optional<TSendThreadSteps> steps(std::move(fWaiting.front()));
+    fWaiting.pop_front();
+    return steps;
+  }
+
   void JoinFinished() {
-    std::erase_if(fThreads, [](std::unique_ptr<TSendThread>& thread) {
+    std::erase_if(fThreads, [](std::shared_ptr<TSendThread>& thread) {
       if (!thread->Finished) return false;
       thread->Thread.join();
       return true;
@@ -91,7 +143,9 @@
   }
 
   std::mutex fLock;
-  std::vector<std::unique_ptr<TSendThread>> fThreads;
+  std::vector<std::shared_ptr<TSendThread>> fThreads;
+  // The steps of the sendings not begun yet, the oldest first.
+  std::deque<TSendThreadSteps> fWaiting;
 };
 
 TSendThreads& SendThreads() {
